A web station session can end up with its screen, its connection and its place in the connection budget out of step. If building the station screen fails after an accepted badge, the browser still shows the login page but the session no longer answers it. If opening or reopening the connection fails, the session can keep a budget place it does not use. A session whose connection dropped can be told the server is busy because of its own place. After such failures the session should stay usable, and a place should be held only for an open connection.

Three things have to agree in this module: which form answers events, whether the core holds an open connection, and whether `FLoc` holds a place of the shared budget. On the normal path they do. The trouble is in the paths where a step fails halfway, because several of them change one of the three and then leave by an exception or an early return without putting the others back.

The clearest case is the switch from login to station screen in `event`. The present code resets `FLogin`, stores a new `TMainForm` in `FMain`, and only then calls `FMain->Creeaza`. If `Creeaza` raises, the exception leaves `event` with `FLogin` gone and `FMain` set to a form that was never finished. The session worker logs the exception and answers with a message, so the browser most likely still shows the login page. The next badge then goes into the `if (FMain)` branch, to the unfinished screen, and the login form never sees it.

The simplest cure is to keep the login form until the station screen is complete. `TLoginForm` declares no destructor of its own and keeps the page's choices as plain data, so letting it live next to `TMainForm` for the length of one call should be harmless. On failure I drop `FMain`, log the operators off, give the core back and let the same exception continue. The page and the login form then still match, and the operator can scan again. Building a new login form in the handler would also work, but it would read the cookies again and lose choices made on the page, so I prefer not to.

The answer under construction needs care too. `Creeaza` may already have put actions for the station screen into `AReply` when it raises, and I do not want the browser to apply half a layout. Once the badge is accepted, a failure therefore empties `AReply.actions`. If `FLogin->Eveniment` itself raises, I leave the actions alone, because they belong to the page that stays. The core is still given back in that case, since `tick` returns at once without a `FMain` and would not release the connection.

An accepted badge means that an operator is logged in, so giving the core back silently would leave a login without its "Logout" row. `ended` already contains exactly that sequence: check for an operator, reopen if needed, log off, and write a failure to the log. I move it into a file-local function that both places call. It uses only public members of `TUniMainModule`, so the header stays as it is. It catches standard exceptions itself, so a failed log-off does not replace the original error.

`CreeazaCore` has the same weakness on a smaller scale. It takes a place, then constructs the core, whose constructor reports connection failures through messages but can raise for a later step such as a start table. If it raises, `FdmOrvellC` stays empty while `FLoc` keeps the place until the next badge attempt or the end of the session. If one of the setters after it raises, a whole connected core stays behind. A scope guard that calls `ElibereazaCore` covers both cases as well as the ordinary refusal, and it is dismissed just before `return true`. Qt already provides `qScopeGuard`, so no class of our own is needed.

In `Redeschide` the present code assigns `FOptiuni.Buget->Ia()` to `FLoc` unconditionally. That is right after an idle pause, when `tick` has released the place. It is wrong when the connection dropped by itself, because `FLoc` is then still held and the session asks for a second place before letting go of the first.

Take a budget of one place, held by a session whose connection is lost. An event arrives, `Connected()` is false, and `Ia()` finds nothing free because the only place belongs to this very session. `FLoc` becomes empty and the operator reads `rsServerOcupat`, although no other session is using the server. A second scan would probably succeed, since the failed assignment gives up the old place. With the new lines `FLoc` is still set, no second place is requested, and the first scan reopens the connection and goes on to `FMain->Eveniment`.

The reopening itself can also fail. `VerificaConectareaLaServer` reopens the connection and the start tables, so it can raise before the connection is open or after. Before, the place is kept for nothing. After, the connection counts as open, and the next event passes the `Connected()` test although the start tables may be missing. I treat both as a failed opening: close whatever is open, release the place, and let the exception through. The next event then runs the whole reopening again.

There is also the possibility that `VerificaConectareaLaServer` returns normally with the connection still closed. I have not checked whether it ever does, but the test costs one line. In that case the place is released, and the page gets the same text that `CreeazaCore` uses for an unreachable database, instead of the event running into a closed connection. An operator would notice this difference, and I think it is the right one.

`tick` has to restore the balance while nobody scans. Today it releases the place only when the connection is open and idle, so a station whose connection dropped keeps its place for as long as nobody touches it. I release the place of a closed connection before calling `FMain->Tick`, so that an exception from the form cannot prevent it. If `FMain->Tick` itself loses the connection, the following tick does the release.

The opposite imbalance appears once that is done. The automatic log-off in `FMain->Tick` probably writes a row, and the connection layer can reconnect silently for a statement, so the connection may be open afterwards without a place. For a session that is not idle I then ask the budget for one, and if none is free I close the connection. For an idle session the rule stays as it is: beyond `MsInactivConexiune` the connection closes and the operators stay logged in. With the default of ten minutes, a station last used eleven minutes ago is closed under both the present and the new lines.

Closing and releasing now happen together in two places, so I put them in a small function that releases the place even if the closing raises. In `Redeschide` I call it from a `catch` block and not from a guard, because an exception thrown by a destructor during unwinding would end the process. The guard in `CreeazaCore` is safe in that respect, as `ElibereazaCore` only points `FTrsEngV2` back to the login page's engine, destroys the core and releases the place.

Tests should pin down the failure paths. With a budget of one, a session that loses its connection must accept the next event without the busy message. A core constructor that raises must leave the budget's place free for another session. A reopening that raises must leave the connection closed and the place free, and a later event must succeed once the cause is gone. A station screen that fails to build must leave a session that accepts another badge, with a "Logout" row for the first one. The existing idle and log-off checks should hold unchanged.

@@ -13,8 +13,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace zr {
+
+namespace {
+
+// Closes the connection when it is open and gives its place of the budget back, also when the
+// closing raises.
+void InchideConexiunea(TZRConnection& AConn, TLocBuget& ALoc) {
+    const auto elibereaza = qScopeGuard([&ALoc] { ALoc.Elibereaza(); });
+    if (AConn.Connected())
+        AConn.SetConnected(false);
+}
+
+// The operators still logged in leave with their "Logout" row; what stops the row is logged.
+void DelogheazaOperatorii(TUniMainModule& AModul) {
+    if (!AModul.AreCore() || AModul.dmOrvellC().ZRConn().UserNameOrvell().isEmpty())
+        return;
+    try {
+        // An idle session reopens for this one row, within the budget or not: the row must not be lost.
+        AModul.dmOrvellC().VerificaConectareaLaServer();
+        AModul.dmOrvellC().LogOffZROrvell();
+    } catch (const std::exception& e) {
+        AModul.Jurnal(QStringLiteral("session %1: logout: %2")
+                          .arg(AModul.SessionFolderName(), QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 WebSessionFactory FabricaSesiuniClientSrv(TOptiuniSesiuneClientSrv AOptiuni) {
     if (!AOptiuni.CoreComun)
@@ -50,6 +77,8 @@
         AMotiv = FTrsEngV2->TS().rsServerOcupat;
         return false;
     }
+    // Whatever stops the making, an exception included, gives the core and its place back.
+    auto renunta = qScopeGuard([this] { ElibereazaCore(); });
     // Nobody to ask in a browser session: every question of the core is answered "no".
     const TFunctMsgDlg RaspunsMesajWeb = [](const QString&, TMsgDlgType) { return false; };
     FdmOrvellC = std::make_unique<TDataModuleOrvellClient>(
@@ -59,7 +88,6 @@
         Jurnal(QStringLiteral("session %1: %2").arg(FSessionFolderName, m));
     if (!FMesajeCreare.isEmpty() || !FdmOrvellC->ZRConn().Connected()) {
         AMotiv = FTrsEngV2->TS().rsConexiuneaLaServerulSQLNuPoateFiFacuta;
-        ElibereazaCore();
         return false;
     }
     // The configuration chosen at login sets the real station.
@@ -69,6 +97,7 @@
     FdmOrvellC->SetNumeStatie(ANumeStatie);
     FdmOrvellC->SetLocatie(ALocatie);
     FTrsEngV2 = &FdmOrvellC->TrsEngV2();
+    renunta.dismiss();
     return true;
 }
 
@@ -85,13 +114,26 @@
 bool TUniMainModule::Redeschide(WebReply& AReply) {
     if (!FdmOrvellC || FdmOrvellC->ZRConn().Connected())
         return true;
-    FLoc = FOptiuni.Buget->Ia();
+    // A connection that was lost, not given back, may still have its place: it opens again on it.
+    if (!FLoc)
+        FLoc = FOptiuni.Buget->Ia();
     if (!FLoc) {
         AReply.actions.message(TS().rsServerOcupat);
         return false;
     }
-    // The operators stay logged in: the connection only was given back.
-    FdmOrvellC->VerificaConectareaLaServer();
+    // The operators stay logged in: only the connection was given back or lost.
+    try {
+        FdmOrvellC->VerificaConectareaLaServer();
+    } catch (...) {
+        // Half open (a start table that raised) counts as closed: the next event tries all of it again.
+        InchideConexiunea(FdmOrvellC->ZRConn(), FLoc);
+        throw;
+    }
+    if (!FdmOrvellC->ZRConn().Connected()) {
+        FLoc.Elibereaza();
+        AReply.actions.message(TS().rsConexiuneaLaServerulSQLNuPoateFiFacuta);
+        return false;
+    }
     return true;
 }
 
@@ -191,41 +233,54 @@
     }
     if (!FLogin)
         return;
-    if (!FLogin->Eveniment(AEvent, ARequest, AReply))
-        return;
-    // A badge was accepted: the station screen takes over.
-    const bool ecranComplet = FLogin->EcranComplet();
+    // The login form stays until the station screen stands: after a failure the browser still
+    // shows the login page, and the next badge finds the form that answers it.
+    bool acceptat = false;
+    try {
+        if (!FLogin->Eveniment(AEvent, ARequest, AReply))
+            return;
+        // A badge was accepted: the station screen takes over.
+        acceptat = true;
+        FMain = std::make_unique<TMainForm>(*this);
+        FMain->Creeaza(ARequest, AReply);
+    } catch (...) {
+        // The form unplugs the core's callbacks before the core goes.
+        FMain.reset();
+        // Nothing of a half-built screen reaches the page.
+        if (acceptat)
+            AReply.actions = WebActions();
+        DelogheazaOperatorii(*this);
+        ElibereazaCore();
+        throw;
+    }
+    if (FLogin->EcranComplet())
+        AReply.actions.fullScreen();
     FLogin.reset();
-    FMain = std::make_unique<TMainForm>(*this);
-    FMain->Creeaza(ARequest, AReply);
-    if (ecranComplet)
-        AReply.actions.fullScreen();
 }
 
 void TUniMainModule::tick(WebReply& AReply) {
     if (!FMain)
         return;
+    // A lost connection keeps no place from the other sessions: the next event takes one again.
+    if (!ConexiuneDeschisa())
+        FLoc.Elibereaza();
     FMain->Tick(AReply);
+    if (!ConexiuneDeschisa())
+        return;
+    const bool inactiva = std::chrono::steady_clock::now() - FUltimulEveniment >
+                          std::chrono::milliseconds(FOptiuni.MsInactivConexiune);
+    // The form's timer may have reopened the connection by itself: it stays open only with a place.
+    if (!inactiva && !FLoc)
+        FLoc = FOptiuni.Buget->Ia();
     // A station nobody scans at gives its connection back; its operators stay.
-    if (ConexiuneDeschisa() && std::chrono::steady_clock::now() - FUltimulEveniment >
-                                   std::chrono::milliseconds(FOptiuni.MsInactivConexiune)) {
-        FdmOrvellC->ZRConn().SetConnected(false);
-        FLoc.Elibereaza();
-    }
+    if (inactiva || !FLoc)
+        InchideConexiunea(FdmOrvellC->ZRConn(), FLoc);
 }
 
 void TUniMainModule::ended(SessionEnd AWhy) {
     (void)AWhy;
     // However the session ends, the operators leave with their "Logout" row.
-    if (!FdmOrvellC || FdmOrvellC->ZRConn().UserNameOrvell().isEmpty())
-        return;
-    try {
-        // An idle session reopens for this one row, within the budget or not: the row must not be lost.
-        FdmOrvellC->VerificaConectareaLaServer();
-        FdmOrvellC->LogOffZROrvell();
-    } catch (const std::exception& e) {
-        Jurnal(QStringLiteral("session %1: logout: %2").arg(FSessionFolderName, QString::fromUtf8(e.what())));
-    }
+    DelogheazaOperatorii(*this);
 }
 
 } // namespace zr
